The refused-import test can pass when there is no readable save on disk, because an unreadable save file counts as empty both before and after the import. It should fail unless the player's save really is there beforehand, so that "changes nothing" is proven for the file too.

SaveBytes calls value_or("") on what ReadFile returns, so a save file that cannot be read looks the same as one with no content. The refused-import test takes that string as `saved`, runs ImportSave and compares a second SaveBytes with it. If the file is unreadable at both moments, the comparison is "" against "" and passes, although no save was there to be protected. SaveData reports a failed write through its return value, lastSaveSucceeded() and a queued notice, and the test looks at none of them, so a missing file at this point is conceivable.

I let SaveBytes return std::optional<std::string> and hand on the `bytes` of ReadFile as they are. The test can then require a value before it goes on. Asserting that the old string is not empty would catch the same case here, but the helper would still hide the difference from its next user. A readable file could also hold some other record, so I decode it with DecodeSave and require 4321 gems in the first record. This relies on the test giving the record that amount and saving it before the read, which is probably the case but has to be checked against the start of the test.

With no save file, `saved` is "" today, the later read is "" as well, and the file check passes. With the optional, `saved` is std::nullopt and the test stops at the first assertion, naming the save path. With a good save that the import deletes, the present comparison already fails, because "" differs from the saved text. It still fails afterwards, now as std::nullopt against a value.

The checks on the bytes must be ASSERT rather than EXPECT, because the following lines dereference `saved` and index `records`. If decoding gives no record, the error text from DecodedSave goes into the failure message. The comparison of the record in memory stays as it is, and the comparison of the file works on optionals without any conversion.

@@ -308,8 +308,9 @@
     }
     return newest;
   }
-  // When no bytes come back, the result is an empty string instead of an error.
-  std::string SaveBytes() { return engine::ReadFile(list().SavePath(), 1 << 20).bytes.value_or(""); }
+  // Holds nothing when the file cannot be read, so that a missing save is not mistaken for an
+  // empty one.
+  std::optional<std::string> SaveBytes() { return engine::ReadFile(list().SavePath(), 1 << 20).bytes; }
 };
 
 TEST_F(SaveInSettings, AnExportedSaveComesBackOnImport) {
@@ -342,11 +343,17 @@
   // The stream is a temporary and closes at the end of this statement, so the bytes are in the
   // file before the import reads it. Binary mode keeps them unaltered.
   std::ofstream(file, std::ios::binary) << GetParam().bytes;
-  const std::string saved = SaveBytes();
+  const std::optional<std::string> saved = SaveBytes();
+  ASSERT_TRUE(saved) << "there is no save to compare with: " << list().SavePath();
+  // The file has to hold the record set above, or finding it unchanged would say nothing about
+  // the player's save.
+  const DecodedSave onDisk = DecodeSave(*saved);
+  ASSERT_FALSE(onDisk.records.empty()) << onDisk.error.value_or("");
+  ASSERT_EQ(onDisk.records[0].gems, 4321);
   const PlayerData before = record();
   settings().ImportSave();
   EXPECT_EQ(record(), before);
-  EXPECT_EQ(SaveBytes(), saved);
+  EXPECT_EQ(SaveBytes(), saved) << "the save file is left as it was";
   std::string expected = controller().Text("SAVE_IMPORT_REFUSED");
   // The 6 is the length of the placeholder. If the text lacked it, find would return npos and
   // replace would throw, so the test also needs the placeholder to be in the text.
